The recording backend in the sound playback tests can only fail a command by its verb, whichever sound sends it, and each failure reports code 263. So no test can make a single sound fail while another works. The check that a failing reopen reports its own error would also pass if the error came from the failed play. A test should be able to aim a failure at one alias and give it its own code. Cover a second failed play, a failed play beside a healthy sound, and a failed open among the three prepared sounds.

The recording backend turns each media command into a line of text, stores it in `commands`, and then decides whether that command fails. The decision is made in `note`, which cuts the command at its first space and compares the resulting verb with the front entry of `failing`. On a match the entry is removed and the call returns an `Error` whose text is always "mciSendStringW failed with code 263". That leaves two things a test cannot express: which sound should fail, and which of several failures produced the error it sees.

The second limit already weakens an existing check. The part of the failed-play test about a failing reopen sets `failing` to "play" and then "open", and its comment says the attempt ends with the reopen's own error. The assertion compares the full text with code 263, but the play that fails first produces exactly the same text. If `play_sound` kept the first error and returned it after the failed reopen, this check would still pass.

The first limit matters because the program has three sounds with separate aliases and separate markers. With an entry of "open", the first open of any alias takes the failure. To fail the open of `orv_network_mined` during `prepare_all_sounds`, a test would have to rely on the order in which the three are prepared, and even then it could not say which alias it meant. A failure that names its alias makes the intent explicit and does not depend on that order.

I give an entry two parts: the command it is meant for and the code it reports. The command is either a bare verb, as today, or a verb followed by an alias, such as "open orv_network_mined". The code defaults to 263, so an entry that says nothing about it produces the same text as before. The constructor takes a `const char*` and is deliberately implicit, because assignments such as `{"play"}` should keep compiling as they are and keep their meaning.

The constructor's parameter type matters. If it took a `std::string` or a `std::string_view`, a string literal in the list would need two user-defined conversions to become an entry, and copy-initialisation allows only one. With `const char*`, a plain literal converts directly, and a braced pair such as `{"open", 275}` selects the same constructor with an explicit code. Both forms can stand in one list.

For the alias I considered searching the recorded text instead of passing the alias to `note`. The five commands do not put it in one position, though: it follows the verb in "stop orv_mined", but it is the last word of the open command, behind a quoted path and a type. A substring search would also be loose, since a path can contain text that looks like an alias. Each method already receives the alias, so handing it to `note` is simpler and exact.

Another option is a separate map from alias to failures. That would lose the one property the current queue has, namely that failures happen in a stated sequence. I keep the rule that only the front entry is compared. An entry aimed at one alias therefore waits through the commands of other aliases, and anything queued behind it waits as well. The comment on `failing` has to say so, because a test author could otherwise expect a later entry to fire first.

Take `failing` holding "play" and "open", with the alias already marked as open. Under the present lines the play returns code 263, the close passes, and the open returns code 263 too, so the final text cannot tell the two apart. With "play" and `{"open", 275}`, the play still reports 263 and the open reports 275. The expected text then becomes "mciSendStringW failed with code 275", and only the reopen can have produced it.

For the alias, take an entry of "play orv_mining_loop" and the command "play orv_mined from 0". The present comparison cuts the command down to "play", which never equals the longer entry, so that entry would never fire for any sound. Under the new comparison the command is checked against "play" and "play orv_mined"; neither matches, and the entry stays queued. When "play orv_mining_loop from 0" arrives, the second form matches and that play fails.

The first new case is a play that fails again after a successful reopen. The header says `play_sound` closes, reopens and plays once more when play fails, so I expect stop, seek, play, close, open, play, and then a failed status. Two "play" entries produce that, and the command list shows there is no third play. I do not pin which of the two errors comes back, since the header does not state it. I also check that `failing` is empty, because an entry that never fires would otherwise go unnoticed.

The second case puts two sounds on one backend with both markers set. The mined sound plays first and should send only its stop, seek and play, leaving the loop's failure queued. The loop sound then fails its play and should close and reopen `orv_mining_loop` with its own located file. Comparing the two command lists separately shows that recovery concerns the failing alias alone. The test sets up the second file and a second marker itself, because the loop sound must have its own of each.

The third case goes through the process-wide backend. All three files exist and the entry is "open orv_network_mined". Three closes and three opens make six commands, and the network marker should stay unset while the other two are set. Playing the network sound afterwards should close and open its alias again and then stop, seek and play, which brings the total to eleven commands. I avoid asserting the order inside the first six, because the point is that one failed open does not prevent the others.

That case uses markers shared by the whole process, so it has to reset them first and put the default backend back at the end. I use `EXPECT` until the backend is uninstalled, because a fatal assertion in between would leave the recorder installed for whatever runs next. The file's opening comment speaks of one final test that uses the process-wide state; with a second such test it has to speak of the last two.

The result should be that existing lists of bare verbs behave as they do now, while a test gains two optional details. The remaining assumption is that `prepare_all_sounds` treats a failed open like any other failed preparation. The header says the worker bodies drop their results, so this very probably holds, and the third case is the check that pins it down.

@@ -2,9 +2,9 @@
  * Checks which commands sound playback sends, and in what order, by running it against a backend
  * that writes them down instead of making a sound. An alias is closed and opened once, a marker
  * remembers that, and later playbacks only stop, rewind and play. The tests then let single
- * commands fail to see when the alias is opened again and when the marker stays unset. The last
- * test goes through the process-wide backend and markers, which have to be reset first and
- * uninstalled afterwards.
+ * commands fail, of any alias or of a named one, to see when the alias is opened again, when the
+ * marker stays unset and that the other sounds are left alone. The last two tests go through the
+ * process-wide backend and markers, which have to be reset first and uninstalled afterwards.
  */
 #include "desktop/app/sounds.h"
 
@@ -21,40 +21,53 @@
 using testing::TempProfile;
 
 // Records every command in the media interface's own words; `failing` names commands that
-// fail, each entry once.
+// fail, each entry once, whatever their alias or for one alias alone.
 class RecordingBackend : public SoundBackend {
  public:
-  Status close(std::string_view alias) override { return note(fmt("close ", alias)); }
+  // One failure to come: the command it is meant for and the code its error reports.
+  struct Failure {
+    // Implicit, so that a list of plain words is a list of failures with the usual code.
+    Failure(const char* which, int error_code = 263)  // NOLINT(google-explicit-constructor)
+        : command(which), code(error_code) {}
+    std::string command;  // "open" for any alias, "open orv_mined" for that one only
+    int code;
+  };
+
+  Status close(std::string_view alias) override { return note(fmt("close ", alias), alias); }
   Status open(std::string_view path, std::string_view alias) override {
-    return note("open \"" + std::string(path) + "\" type mpegvideo alias " + std::string(alias));
-  }
-  Status stop(std::string_view alias) override { return note(fmt("stop ", alias)); }
+    return note("open \"" + std::string(path) + "\" type mpegvideo alias " + std::string(alias),
+                alias);
+  }
+  Status stop(std::string_view alias) override { return note(fmt("stop ", alias), alias); }
   Status seek_to_start(std::string_view alias) override {
-    return note(fmt("seek ", alias) + " to start");
+    return note(fmt("seek ", alias) + " to start", alias);
   }
   Status play_from_start(std::string_view alias) override {
-    return note(fmt("play ", alias) + " from 0");
+    return note(fmt("play ", alias) + " from 0", alias);
   }
 
   std::vector<std::string> commands;
   // Only the front entry is compared, so the order matters: with {"play", "open"} an open that
-  // comes before the failing play still succeeds.
-  std::deque<std::string> failing;
+  // comes before the failing play still succeeds. An entry for one alias waits in the same way
+  // while other aliases send their commands, and so do the entries behind it.
+  std::deque<Failure> failing;
 
  private:
   static std::string fmt(const char* verb, std::string_view alias) {
     return verb + std::string(alias);
   }
-  Status note(std::string command) {
+  Status note(std::string command, std::string_view alias) {
     // The command is recorded before the failure check, so a command that fails still shows up in
     // the list.
     commands.push_back(command);
-    // The verb is the text up to the first space, so entries in `failing` are bare words such as
-    // "open".
+    // The verb is the text up to the first space. The alias is passed in, because its place in
+    // the command differs: "open" has it last.
     std::string verb = command.substr(0, command.find(' '));
-    if (!failing.empty() && failing.front() == verb) {
+    if (!failing.empty() && (failing.front().command == verb ||
+                             failing.front().command == verb + " " + std::string(alias))) {
+      const int code = failing.front().code;
       failing.pop_front();
-      return Error("mciSendStringW failed with code 263");
+      return Error("mciSendStringW failed with code " + std::to_string(code));
     }
     return {};
   }
@@ -112,11 +125,50 @@
   backend.commands.clear();
   // Stop and seek pass, play fails and is removed, close passes, and then open meets the second
   // entry.
-  backend.failing = {"play", "open"};
+  // The play fails with the usual 263, so code 275 can only be the error of the open.
+  backend.failing = {"play", {"open", 275}};
   Status failed = play();
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().full_text(), "mciSendStringW failed with code 263");
+  EXPECT_EQ(failed.error().full_text(), "mciSendStringW failed with code 275");
   EXPECT_EQ(backend.commands.back(), "open \"" + located + "\" type mpegvideo alias orv_mined");
+}
+
+TEST_F(Sounds, ASecondFailedPlayEndsTheAttempt) {
+  marker.done = true;
+  backend.failing = {"play", "play"};
+  EXPECT_FALSE(play().ok());
+  // Both entries were used, and the second failure leads to no further reopen or play.
+  EXPECT_TRUE(backend.failing.empty());
+  EXPECT_EQ(backend.commands, (std::vector<std::string>{
+                                  "stop orv_mined", "seek orv_mined to start",
+                                  "play orv_mined from 0", "close orv_mined",
+                                  "open \"" + located + "\" type mpegvideo alias orv_mined",
+                                  "play orv_mined from 0"}));
+}
+
+TEST_F(Sounds, AFailedPlayReopensOnlyItsOwnAlias) {
+  const auto loop_file = profile.dirs().read_roots[1] / "assets/mining-on.mp3";
+  TempProfile::write(loop_file, "ID3");
+  SoundAliasMarker loop_marker;
+  marker.done = true;
+  loop_marker.done = true;
+  backend.failing = {"play orv_mining_loop"};
+  // The other sound plays as usual and leaves the failure where it is.
+  ASSERT_TRUE(play().ok());
+  EXPECT_EQ(backend.commands,
+            (std::vector<std::string>{"stop orv_mined", "seek orv_mined to start",
+                                      "play orv_mined from 0"}));
+  EXPECT_EQ(backend.failing.size(), 1u);
+  backend.commands.clear();
+  ASSERT_TRUE(
+      play_sound(backend, "assets/mining-on.mp3", "orv_mining_loop", loop_marker).ok());
+  EXPECT_TRUE(backend.failing.empty());
+  EXPECT_EQ(backend.commands,
+            (std::vector<std::string>{
+                "stop orv_mining_loop", "seek orv_mining_loop to start",
+                "play orv_mining_loop from 0", "close orv_mining_loop",
+                "open \"" + loop_file.string() + "\" type mpegvideo alias orv_mining_loop",
+                "play orv_mining_loop from 0"}));
 }
 
 TEST_F(Sounds, AFailedOpenLeavesTheMarkerForTheNextTry) {
@@ -146,6 +198,28 @@
   EXPECT_FALSE(play_sound(silent, "assets/mined.mp3", "orv_mined", marker).ok());
   ASSERT_EQ(warnings.warnings().size(), 1u);
   EXPECT_EQ(warnings.warnings()[0], "sounds are off: this build of ORV-Rure has no audio output");
+}
+
+TEST_F(Sounds, AFailedOpenInTheWorkersLeavesTheOtherSoundsOpened) {
+  reset_sound_markers_for_tests();
+  TempProfile::write(profile.dirs().read_roots[1] / "assets/network-mined.mp3", "ID3");
+  TempProfile::write(profile.dirs().read_roots[1] / "assets/mining-on.mp3", "ID3");
+  auto shared = std::make_shared<RecordingBackend>();
+  shared->failing = {"open orv_network_mined"};
+  install_sound_backend(shared);
+  // Only EXPECT until the backend is uninstalled, so that no failure leaves it installed.
+  prepare_all_sounds();
+  EXPECT_EQ(shared->commands.size(), 6u);  // close and open for each of the three
+  EXPECT_TRUE(sound_marker("orv_mined").done.load());
+  EXPECT_FALSE(sound_marker("orv_network_mined").done.load());
+  EXPECT_TRUE(sound_marker("orv_mining_loop").done.load());
+  // The unset marker makes the next playback of that sound open its alias again.
+  play_network_mined_sound();
+  install_sound_backend(nullptr);
+  EXPECT_TRUE(sound_marker("orv_network_mined").done.load());
+  ASSERT_EQ(shared->commands.size(), 11u);
+  EXPECT_EQ(shared->commands[6], "close orv_network_mined");
+  EXPECT_EQ(shared->commands[10], "play orv_network_mined from 0");
 }
 
 TEST_F(Sounds, TheWorkersUseTheInstalledBackendAndTheProcessMarkers) {
